The rack and gear tests run a single layout each. The rack always lies below the pinion, the turning square always lies to the right of the circle, and the motor always turns at plus 1 rad/s. The solver could therefore get a sign wrong for a bar on the opposite side, or for a motor running backwards, and these tests would still pass. Please cover a bar above the pinion, a square to the left of the circle and both directions of rotation, in both orders of the contact points. A failure should say which arrangement broke.

The rack scene takes one parameter, `pinionFirst`, which only swaps the two contact points in constraint 32. Everything else is fixed: the bar's centre is at y = -0.75, the contact is at (0, -0.5) on the pinion and at (0, 0.25) on the bar, and the motor goal is 1.0. The gear scene is fixed in the same way. The square is at x = 1.25, the contacts are at 0.5 and -0.75, and whichever body has the motor turns at 1.0.

The weakness is that both tests are mostly about signs, yet the geometry supplies just one sign for each quantity. For a rack, the direction of the bar depends on two things: the side of the pinion that the contact is on, and the way the pinion turns. A solver that used the bare radius 0.5 and ignored the side of the contact would give the right answer for a bar below and the wrong one for a bar above. The present expectations cannot tell those two solvers apart.

The gear is the useful counterpart, because its sign must not depend on the side. The circle and the square turn opposite ways whether the square is on the right or on the left, since both contact arms flip together. If the solver handled the side correctly for racks but let it leak into the gear ratio, only a square on the left would show it. So I want the same variations in both scenes.

I describe an arrangement with a small struct, `Mesh`, holding the order of the contact points, a side of 1 or -1, and a motor speed. The table `kMeshes` lists all eight combinations, and both tests walk it. The side means above or below for the rack, and right or left for the gear, so I state that in the comment of each scene builder.

The obvious alternative is more nested `for` loops over `{true, false}`, in the way the tests already vary the order. The gear test has two such loops around the frame loop, and two more would bury the checks five levels deep. Separate tests for each side would repeat the same expectations with flipped signs, which invites copying mistakes. The table keeps the nesting as it is and keeps one formula for each quantity.

In the scenes I multiply only the coordinates that lie along the line of centres. For the rack these are the y values of body 11 and of points 22, 24 and 25. For the gear they are the x values of the same body and points. With side -1 in the rack and side 1 in the gear, and speed 1, the products are exactly the present numbers. All the scenes that run today therefore stay in the set, in both contact orders.

Take the rack at frame 20, which is one second in with the 0.05 s step. Under the present lines the pinion has turned by 1 radian, and the bar is expected at x = 0.5 with velocity 0.5. The new scene with side -1 and speed 1 expects the same values. With side 1 and speed 1 the pinion's top moves left, so the expectation becomes x = -0.5 and velocity -0.5, with the bar at y = 0.75. With side 1 and speed -1 both signs cancel, and the bar is back at x = 0.5.

The expectation for the bar is therefore `-mesh.side * 0.5` times the pinion's turn, and the same factor times the speed for its velocity. This is the tangent rule for an anticlockwise turn: a point at height h above the centre moves at minus h times the angular velocity. I keep the position check against the recorded turn, as it is now, because that tests the mesh itself and not the motor.

Two more rack checks seem worth having once the arrangements vary. The pinion's turn is compared with speed times time, so a mesh that holds while the motor runs the wrong distance is caught directly. The bar's rotation is compared with zero, because the slot holds it level and the pinion now pushes it from above as well as from below. The value at index 2 of each body's eight is its rotation, so the bar's is at 8 + 2.

For the gear, take the motor on the square with speed -1 at frame 60. The square has turned by -3 radians, and the ratio requires circle * 0.5 = 3 * 0.75, so the circle is at 4.5. Today the only expectation for that frame is a square at 3 and a circle at -4.5. With the motor on the circle at speed -1, the circle is at -3 and the square at 2, which is still past a quarter turn of about 1.57. The comment about the length of the run stays true for both directions.

The ratio checks keep their form, because they relate the two bodies without naming a side. What changes is the driven angle, which is now `mesh.speed * 0.05 * f`, and the pinned position, which is now `mesh.side * 1.25`. I also check the angular velocity of the driven body, as the rack test already does for its pinion. Without it, the velocities in the gear test are only compared with each other.

Failure messages need some care, because there are now eight rack runs and sixteen gear runs. Three of the four gear checks currently stream `barFirst`, `motorOnBar` and the frame with nothing between them, the pin check streams only the frame, and the two result assertions stream nothing at all. A `SCOPED_TRACE` at the start of each run names the order, the side and the speed, plus the driven body for the gear. It applies to the assertions as well as to the frame checks, so the checks themselves only need to stream the frame.

The remaining risk is in the solver, which I do not touch. The rule that the bar follows the pinion's tangent at the contact is the behaviour these tests already state, and a bar above is a plain instance of it. The speeds keep magnitude 1 and the distances are unchanged, so the step, the error limits and the 1e-9 tolerances should suit the mirrored scenes as well as the present ones. The summary at the top of the tests also has to mention the sides and directions, since it lists what is covered.

@@ -1,8 +1,10 @@
 // Gear records as the world writes them into the solver stream: a pair of a circle and a bar
 // held level meshes as a rack and pinion, the bar moving along the pinion's tangent at the
-// contact by the pinion's radius for every radian it turns, whichever contact point comes first;
-// a bar free to turn meshes with the circle as a gear, turning the other way at the ratio,
-// whichever body is driven; and a contact record that lost its contact points is set aside.
+// contact by the pinion's radius for every radian it turns, whichever contact point comes first,
+// whichever side of the pinion the bar lies on and whichever way the pinion turns; a bar free to
+// turn meshes with the circle as a gear, turning the other way at the ratio, whichever body is
+// driven, whichever way, and whichever side the bar lies on; and a contact record that lost its
+// contact points is set aside.
 
 #include <gtest/gtest.h>
 
@@ -12,70 +14,91 @@
 namespace yb::stream::testing {
 namespace {
 
-// A pinion of radius 0.5 at the origin, turned at 1 rad/s by a motor, and a bar whose centre
-// lies 0.75 below it, held level in a slot; the contact lies on the pinion's rim.
-std::vector<uint8_t> RackAndPinion(bool pinionFirst) {
+// One arrangement of a circle and a bar in mesh: the order of the contact points, the side of the
+// circle the bar lies on (1 or -1, along the axis the scene names) and the motor's speed in rad/s.
+struct Mesh {
+  bool circleFirst;
+  double side;
+  double speed;
+};
+
+constexpr Mesh kMeshes[] = {{true, -1, 1},  {true, -1, -1},  {true, 1, 1},  {true, 1, -1},
+                            {false, -1, 1}, {false, -1, -1}, {false, 1, 1}, {false, 1, -1}};
+
+// A pinion of radius 0.5 at the origin, turned by a motor, and a bar held level in a slot, its
+// centre 0.75 above the pinion's (side 1) or below it (side -1); the contact lies on the
+// pinion's rim.
+std::vector<uint8_t> RackAndPinion(const Mesh& mesh) {
   StreamBuilder s;
   s.Body(10, 0.0, 0.0, 0.0, 1.0, 0.125).CircleSize(1.0);
-  s.Body(11, 0.0, -0.75, 0.0, 1.0, 0.1).RectangleSize(2.0, 0.5);
+  s.Body(11, 0.0, mesh.side * 0.75, 0.0, 1.0, 0.1).RectangleSize(2.0, 0.5);
   s.Point(20, 0, 0.0, 0.0);
   s.Point(21, 10, 0.0, 0.0);
-  s.Point(22, 0, 0.0, -0.75);
+  s.Point(22, 0, 0.0, mesh.side * 0.75);
   s.Point(23, 11, 0.0, 0.0);
-  s.Point(24, 10, 0.0, -0.5, 0.0, 1502);
-  s.Point(25, 11, 0.0, 0.25, 0.0, 1502);
+  s.Point(24, 10, 0.0, mesh.side * 0.5, 0.0, 1502);
+  s.Point(25, 11, 0.0, mesh.side * -0.25, 0.0, 1502);
   s.Constraint(30, {20, 21}, {PinY(), PinX()});
   s.Constraint(31, {22, 23}, {PinY(), {1, 0, 2, F(0.0)}});
-  if (pinionFirst) s.Constraint(32, {24, 25}, {PinY()});
+  if (mesh.circleFirst) s.Constraint(32, {24, 25}, {PinY()});
   else s.Constraint(32, {25, 24}, {PinY()});
-  s.Constraint(33, {20, 21}, {{2, 0, 2, F(1.0)}});
+  s.Constraint(33, {20, 21}, {{2, 0, 2, F(mesh.speed)}});
   s.Object(50).RunSettings(kIntegratorKuttaMerson, kModeAccurate, true, 0.05, 1, 1e-9, 1e-12);
   return s.Finish();
 }
 
 TEST(RackStream, ABarMeshedWithACircleMovesAsARack) {
-  for (bool pinionFirst : {true, false}) {
-    EngineRun run(RackAndPinion(pinionFirst));
+  for (const Mesh& mesh : kMeshes) {
+    SCOPED_TRACE(::testing::Message() << "circle first " << mesh.circleFirst << ", side "
+                                      << mesh.side << ", speed " << mesh.speed);
+    EngineRun run(RackAndPinion(mesh));
     ASSERT_EQ(run.readResult, kEngineOk);
     History history(40, 16);
     ASSERT_EQ(run.RunTo(history, 21), kEngineOk);
     for (int f = 1; f <= 20; ++f) {
-      // The pinion turns anticlockwise; its lowest point, and the bar, move to the right.
-      EXPECT_NEAR(history.Value(f, 5), 1.0, 1e-9) << f;
-      EXPECT_NEAR(history.Value(f, 8 + 3), 0.5, 1e-9) << f;
-      EXPECT_NEAR(history.Value(f, 8 + 0), 0.5 * history.Value(f, 2), 1e-9) << f;
-      EXPECT_NEAR(history.Value(f, 8 + 1), -0.75, 1e-9) << f;
+      EXPECT_NEAR(history.Value(f, 5), mesh.speed, 1e-9) << f;
+      EXPECT_NEAR(history.Value(f, 2), mesh.speed * 0.05 * f, 1e-9) << f;
+      // While the pinion turns anticlockwise its lowest point moves to the right and its top to
+      // the left, and the bar goes with the one it touches.
+      EXPECT_NEAR(history.Value(f, 8 + 3), -mesh.side * 0.5 * mesh.speed, 1e-9) << f;
+      EXPECT_NEAR(history.Value(f, 8 + 0), -mesh.side * 0.5 * history.Value(f, 2), 1e-9) << f;
+      // The slot holds the bar at its height, and level.
+      EXPECT_NEAR(history.Value(f, 8 + 1), mesh.side * 0.75, 1e-9) << f;
+      EXPECT_NEAR(history.Value(f, 8 + 2), 0.0, 1e-9) << f;
     }
   }
 }
 
-// A circle of radius 0.5 at the origin and a unit square whose centre lies 1.25 to its right,
-// each pinned at its middle, geared with the contact 0.5 from the circle's centre and 0.75 from
-// the square's (a ratio of 2/3); a motor turns one of them at 1 rad/s.
-std::vector<uint8_t> CircleAndTurningBar(bool barFirst, bool motorOnBar) {
+// A circle of radius 0.5 at the origin and a unit square whose centre lies 1.25 to its right
+// (side 1) or left (side -1), each pinned at its middle, geared with the contact 0.5 from the
+// circle's centre and 0.75 from the square's (a ratio of 2/3); a motor turns one of them.
+std::vector<uint8_t> CircleAndTurningBar(const Mesh& mesh, bool motorOnBar) {
   StreamBuilder s;
   s.Body(10, 0.0, 0.0, 0.0, 1.0, 0.125).CircleSize(1.0);
-  s.Body(11, 1.25, 0.0, 0.0, 1.0, 1.0 / 6).RectangleSize(1.0, 1.0);
+  s.Body(11, mesh.side * 1.25, 0.0, 0.0, 1.0, 1.0 / 6).RectangleSize(1.0, 1.0);
   s.Point(20, 0, 0.0, 0.0);
   s.Point(21, 10, 0.0, 0.0);
-  s.Point(22, 0, 1.25, 0.0);
+  s.Point(22, 0, mesh.side * 1.25, 0.0);
   s.Point(23, 11, 0.0, 0.0);
-  s.Point(24, 10, 0.5, 0.0, 0.0, 1502);
-  s.Point(25, 11, -0.75, 0.0, 0.0, 1502);
+  s.Point(24, 10, mesh.side * 0.5, 0.0, 0.0, 1502);
+  s.Point(25, 11, mesh.side * -0.75, 0.0, 0.0, 1502);
   s.Constraint(30, {20, 21}, {PinY(), PinX()});
   s.Constraint(31, {22, 23}, {PinY(), PinX()});
-  if (barFirst) s.Constraint(32, {25, 24}, {PinY()});
+  if (!mesh.circleFirst) s.Constraint(32, {25, 24}, {PinY()});
   else s.Constraint(32, {24, 25}, {PinY()});
-  if (motorOnBar) s.Constraint(33, {22, 23}, {{2, 0, 2, F(1.0)}});
-  else s.Constraint(33, {20, 21}, {{2, 0, 2, F(1.0)}});
+  if (motorOnBar) s.Constraint(33, {22, 23}, {{2, 0, 2, F(mesh.speed)}});
+  else s.Constraint(33, {20, 21}, {{2, 0, 2, F(mesh.speed)}});
   s.Object(50).RunSettings(kIntegratorKuttaMerson, kModeAccurate, true, 0.05, 1, 1e-9, 1e-12);
   return s.Finish();
 }
 
 TEST(RackStream, ABarFreeToTurnMeshesWithACircleAsAGear) {
-  for (bool barFirst : {true, false}) {
+  for (const Mesh& mesh : kMeshes) {
     for (bool motorOnBar : {true, false}) {
-      EngineRun run(CircleAndTurningBar(barFirst, motorOnBar));
+      SCOPED_TRACE(::testing::Message() << "circle first " << mesh.circleFirst << ", side "
+                                        << mesh.side << ", speed " << mesh.speed
+                                        << ", motor on bar " << motorOnBar);
+      EngineRun run(CircleAndTurningBar(mesh, motorOnBar));
       ASSERT_EQ(run.readResult, kEngineOk);
       // Long enough for the bar to turn past a quarter turn, where a rack would lose the mesh.
       History history(80, 16);
@@ -83,13 +106,14 @@
       for (int f = 1; f <= 60; ++f) {
         const double circle = history.Value(f, 2), bar = history.Value(f, 8 + 2);
         const double driven = motorOnBar ? bar : circle;
-        EXPECT_NEAR(driven, 0.05 * f, 1e-9) << barFirst << motorOnBar << f;
-        // Opposite ways: the circle's rim and the bar's edge move alike at the contact.
-        EXPECT_NEAR(circle * 0.5, -bar * 0.75, 1e-9) << barFirst << motorOnBar << f;
-        EXPECT_NEAR(history.Value(f, 5) * 0.5, -history.Value(f, 8 + 5) * 0.75, 1e-9)
-            << barFirst << motorOnBar << f;
+        EXPECT_NEAR(driven, mesh.speed * 0.05 * f, 1e-9) << f;
+        EXPECT_NEAR(history.Value(f, motorOnBar ? 8 + 5 : 5), mesh.speed, 1e-9) << f;
+        // Opposite ways on either side: the circle's rim and the bar's edge move alike at the
+        // contact.
+        EXPECT_NEAR(circle * 0.5, -bar * 0.75, 1e-9) << f;
+        EXPECT_NEAR(history.Value(f, 5) * 0.5, -history.Value(f, 8 + 5) * 0.75, 1e-9) << f;
         // The pins hold.
-        EXPECT_NEAR(history.Value(f, 8 + 0), 1.25, 1e-9) << f;
+        EXPECT_NEAR(history.Value(f, 8 + 0), mesh.side * 1.25, 1e-9) << f;
       }
     }
   }
